The hand-spelled template codes that test out-of-range fields are all written with a version nibble. Players can also hold older skill and equipment codes that have no version, and the out-of-range tables do not check how those are answered. Spell every row of both tables in the older form as well, and require the same answer as for the versioned form: the same acceptance, the same result value and the same classification. Accepted rows must also decode to the same data. The older spelling itself should be checked against known older codes first.

The two `Spell` functions fix the head of every code they write. The skill one starts with `Put(4, 14).Put(4, 0)` and the equipment one with `Put(4, 15).Put(4, 0)`, so each text carries a kind nibble followed by a version nibble of 0. Both table loops take their texts from these functions. A row therefore says something about the versioned form only, and a decoder that checked a range after reading a version but skipped it otherwise would pass both loops.

That gap matters because `TemplateCode.h` says that decoding takes outside text and answers false with result 0 for anything invalid. It makes no exception for older codes. An older code has a shorter head: one nibble, 0 for a skill template and 1 for an equipment template, with the body directly behind it. The encoder probably writes the versioned form alone, since it has no parameter for choosing one, so the speller is the right source for older texts with bad fields.

I pass the form to `Spell` as a second parameter and do not store it in `SpelledSkill` or `SpelledEquip`. Those structs describe the body that a row changes, while the form applies to each row in turn. A field there would force me to copy every row or to double the tables. A two-valued `CodeForm` also reads better at the call than a bare `false`, and its default of `Current` leaves the calls that exist today with the same texts.

The default skill shows the difference. Today `Spell(SpelledSkill{})` gives 103 bits, which fill up to 104 and make 18 characters. The first six bits are 14 followed by two zero bits of the version, so the text starts with "O". In the older form the head shrinks from 10 bits to 6 and the total is 99 bits, which also fill up to 104 and make 18 characters. Its first six bits are all 0, so it starts with "A", and the whole text is "ADEBkhGAAAAAAAAAAA". The length alone does not show which form was spelled, which is a good reason to compare the full text.

For equipment, a default item takes 27 bits, so the code has 46 bits with the current header and 42 with the older one. Both fill up to 48 bits and eight characters. To pin the older equipment head, I use a single item with slot 1, item 5, dye 2 and unlock 7. Its kind nibble 1 followed by the two low bits of the item width 9 gives 17, which is "R", and the rest spells "RmJFI5AA". These two comparisons are assertions, because a wrong speller would make the older half of both tables meaningless.

Inside each loop I spell the row a second time, set `result` back to 99 and repeat the three checks: the return value, the result and `AccountCliTemplateCodeType`. The reset is needed because `result` still holds the answer for the current form, so a decoder that left it untouched could otherwise pass. The messages say "older form", so a failure shows which spelling caused it.

On accepted rows the decoded data have to agree too. The valid skill rows all hold the values of `SKILL_B`, so I compare the older result with it directly. The valid equipment rows differ in content, so there I compare with `d`, the data from the versioned text of the same row, and the field checks that follow cover `d` itself. I do not compare the data of refused rows. The header promises only that the fields read are stored, and equality after a refusal is not what these tables are about.

Codes that announce more than they carry need a moment's thought, because the shorter head moves the point where the bits run out. With an item count of 2 and one default item, the second item starts at bit 46 in the current form and at bit 42 in the older one. The stream has 48 bits in both, and even an item without upgrades needs 18, so the older text is still too short. The same refusal is the right expectation in both forms, and no row needs an expectation of its own.

@@ -228,12 +228,20 @@
     std::vector<u32> skills = {13, 0, 0, 0, 0, 0, 0, 0};
 };
 
+// How a code begins. Current: a nibble for the kind (14 skill, 15 equipment) and one for the
+// version, 0. Older: the kind alone (0 skill, 1 equipment). The body is the same in both.
+enum class CodeForm { Current, Older };
+
 // Widths come before the fields they govern, since a reader needs them to find the next field.
 // With the defaults: 10 bits of head, 8 of professions, 8 of count and width, 9 for one attribute,
-// then 4 and 64 for the skills, together 103.
-std::u16string Spell(const SpelledSkill& s) {
+// then 4 and 64 for the skills, together 103. The older form has 6 bits of head, together 99.
+std::u16string Spell(const SpelledSkill& s, CodeForm form = CodeForm::Current) {
     CodeSpeller c;
-    c.Put(4, 14).Put(4, 0).Put(2, s.profWidth);
+    if (form == CodeForm::Current)
+        c.Put(4, 14).Put(4, 0);
+    else
+        c.Put(4, 0);
+    c.Put(2, s.profWidth);
     c.Put(s.profWidth * 2 + 4, s.primary).Put(s.profWidth * 2 + 4, s.secondary);
     c.Put(4, s.count).Put(4, s.attribWidth);
     for (const auto& [id, value] : s.attribs)
@@ -257,10 +265,15 @@
 };
 
 // The upgrade count is taken from unlocks and so agrees with them, while the item count is written
-// as given. A default item takes 3 + 9 + 2 + 4 + 9 = 27 bits, 46 with the header.
-std::u16string Spell(const SpelledEquip& e) {
+// as given. A default item takes 3 + 9 + 2 + 4 + 9 = 27 bits, 46 with the current header and 42
+// with the older one.
+std::u16string Spell(const SpelledEquip& e, CodeForm form = CodeForm::Current) {
     CodeSpeller c;
-    c.Put(4, 15).Put(4, 0).Put(4, e.itemWidth).Put(4, e.unlockWidth).Put(3, e.count);
+    if (form == CodeForm::Current)
+        c.Put(4, 15).Put(4, 0);
+    else
+        c.Put(4, 1);
+    c.Put(4, e.itemWidth).Put(4, e.unlockWidth).Put(3, e.count);
     for (const SpelledItem& item : e.items) {
         c.Put(3, item.slot).Put(e.itemWidth, item.item).Put(2, (u32)item.unlocks.size()).Put(4, item.dye);
         for (u32 unlock : item.unlocks)
@@ -276,6 +289,11 @@
 TEST(TemplateCodeTest, SpelledCodesOutOfRangeAreRefused) {
     // The speller agrees with the encoder on the goldens' baseline.
     ASSERT_EQ(Spell(SpelledSkill{}), Wide(SKILL_B_CODE));
+    // It agrees with the older goldens too, so every row below can be spelled in both forms.
+    ASSERT_EQ(Spell(SpelledSkill{}, CodeForm::Older), u"ADEBkhGAAAAAAAAAAA");
+    SpelledEquip olderGolden;
+    olderGolden.items[0] = SpelledItem{1, 5, 2, {7}};
+    ASSERT_EQ(Spell(olderGolden, CodeForm::Older), u"RmJFI5AA");
 
     // Applies one change to a fresh baseline, so rows do not influence each other.
     const auto skill = [](auto change) {
@@ -319,10 +337,20 @@
         // for its first nibble alone.
         EXPECT_EQ(AccountCliTemplateCodeType(text.c_str()), row.valid ? TEMPLATE_CODE_SKILL : TEMPLATE_CODE_INVALID)
             << row.what;
+        // The older form carries the same body, so it has to get the same answers.
+        const std::u16string olderText = Spell(row.code, CodeForm::Older);
+        AccountTemplateDataSkill older;
+        result = 99;
+        EXPECT_EQ(TemplateSkillDecode(olderText.c_str(), &older, &result), row.valid)
+            << row.what << ", older form: " << Narrow(olderText);
+        EXPECT_EQ(result, row.valid ? TEMPLATE_RESULT_OK : TEMPLATE_RESULT_INVALID) << row.what << ", older form";
+        EXPECT_EQ(AccountCliTemplateCodeType(olderText.c_str()), row.valid ? TEMPLATE_CODE_SKILL : TEMPLATE_CODE_INVALID)
+            << row.what << ", older form";
         // The valid rows hold SKILL_B's values and differ in field widths alone, so they have to
         // decode to the same bytes.
         if (row.valid) {
             EXPECT_TRUE(Same(d, SKILL_B)) << row.what;
+            EXPECT_TRUE(Same(older, SKILL_B)) << row.what << ", older form";
         }
     }
 
@@ -367,8 +395,18 @@
         EXPECT_EQ(result, row.valid ? TEMPLATE_RESULT_OK : TEMPLATE_RESULT_INVALID) << row.what;
         EXPECT_EQ(AccountCliTemplateCodeType(text.c_str()), row.valid ? TEMPLATE_CODE_EQUIP : TEMPLATE_CODE_INVALID)
             << row.what;
+        const std::u16string olderText = Spell(row.code, CodeForm::Older);
+        AccountTemplateDataEquip older;
+        result = 99;
+        EXPECT_EQ(TemplateEquipDecode(olderText.c_str(), &older, &result), row.valid)
+            << row.what << ", older form: " << Narrow(olderText);
+        EXPECT_EQ(result, row.valid ? TEMPLATE_RESULT_OK : TEMPLATE_RESULT_INVALID) << row.what << ", older form";
+        EXPECT_EQ(AccountCliTemplateCodeType(olderText.c_str()), row.valid ? TEMPLATE_CODE_EQUIP : TEMPLATE_CODE_INVALID)
+            << row.what << ", older form";
         if (!row.valid)
             continue;
+        // The fields of d are checked below, which covers the older form's data as well.
+        EXPECT_TRUE(Same(older, d)) << row.what << ", older form";
         // ASSERT rather than EXPECT, because the loop indexes row.code.items by the decoded count
         // and would run past the list if the two differed.
         ASSERT_EQ(d.itemCount, row.code.count) << row.what;
